In the solved fanfare, the five voices of the held final chord waver in exact lockstep, so the chord sounds like one instrument being bent up and down instead of a group of players. Let each chord voice waver at its own pace, from its own point in the swing and with its own build-up. The notes, their timing and the depth of the wavering should stay as they are.

The only control brass has over wavering is the vibrato depth. The rest is fixed in the line that computes f: a rate of 5.2 Hz, a swing that always starts at zero, and a ramp of 0.3 seconds to full depth. solvedFanfare starts all five chord notes at 0.76 with the same depth, 0.004. They therefore share the same t and the same sine, and every pitch is multiplied by the same factor at every sample. The intervals never move against each other, and the ear takes that as one source being bent.

The cure is to make rate, phase and onset belong to the voice, next to the depth. I could append three more double parameters to brass, but it already takes a row of bare numbers, and a chord call with nine of them would be hard to read. A small Vibrato struct with named members keeps the signature short. Its defaults repeat the present constants, with a depth of 0, so the short run notes, which pass no vibrato, remain steady. I also considered doubling each note with a detuned twin, but two steady, close pitches beat against each other and would make the chord's level pulse. Independent vibrato addresses the lockstep directly.

Take t = 0.4327 seconds into the chord, where the 5.2 Hz sine is at a peak and the ramp is complete. At present c5 is at 523.25 × 1.004, about 525.34 Hz, and g5 is at 783.99 × 1.004, about 787.13 Hz, so their ratio is still the nominal 1.498. With the new values c5 is unchanged at that moment. The g5 voice, at 5.5 Hz with a phase of 0.6, is near a zero crossing and sits at about 783.59 Hz. The fifth is then about 8 cents narrower, and it keeps drifting either side of nominal. For a run note such as c5 the depth is 0, so f is 523.25 both before and after.

A non-zero starting phase could suggest a pitch jump at the attack, but the onset ramp is 0 at t = 0, so each voice still enters on its exact note. The oscillator phase is accumulated from f sample by sample, so the waveform stays continuous too. The amplitudes remain 0.3 for the low c5 / 2 and 0.32 for the others. They move into the table beside the pitches, which removes the comparison against c5. Start, length and release are the same for each voice, so the chord ends when it does now.

The bytes of 103.wav do change, so any stored copy probably has to be generated again. The chord's peaks will line up differently, so I still have to check how the final level scaling treats the balance between the run and the chord. A test should pin down that the fanfare keeps its sample count and that two calls return identical bytes, since the rates and phases are fixed numbers and not random. Whether the chord now sounds like several players has to be judged by ear.

@@ -56,9 +56,18 @@
 constexpr double BuzzTop = 4000.0;
 double fadeNearTop(double f, double top) { return std::clamp((top - f) / (0.2 * top), 0.0, 1.0); }
 
+// How a held note wavers. Each voice of a chord can have its own, so that
+// they do not all swing together. By default the pitch is steady.
+struct Vibrato {
+    double depth = 0.0; // swing either way, as a fraction of the pitch
+    double rate = 5.2;  // swings per second
+    double phase = 0.0; // where in the swing it starts, 0 .. 1
+    double onset = 0.3; // seconds until it reaches full depth
+};
+
 // A brassy tone: a band-limited sawtooth whose brightness follows its envelope.
 void brass(std::vector<float> &out, double start, double length, double freq, double amp,
-           double release = 0.12, double vibrato = 0.0)
+           double release = 0.12, const Vibrato &vibrato = {})
 {
     const size_t s0 = size_t(start * SampleRate);
     const size_t s1 = std::min(out.size(), size_t((start + length + release) * SampleRate));
@@ -68,7 +77,8 @@
         double env = ramp(t, 0.025) * (0.75 + 0.25 * std::exp(-t / 0.08));
         if (t > length)
             env *= 1.0 - ramp(t - length, release);
-        const double f = freq * (1.0 + vibrato * std::sin(Tau * 5.2 * t) * ramp(t, 0.3));
+        const double swing = std::sin(Tau * (vibrato.rate * t + vibrato.phase));
+        const double f = freq * (1.0 + vibrato.depth * swing * ramp(t, vibrato.onset));
         phase += Tau * f / SampleRate;
         const double bright = 0.2 + 0.65 * env;
         double v = 0;
@@ -170,9 +180,19 @@
     for (int i = 0; i < 4; ++i)
         brass(x, 0.02 + i * 0.13, 0.1, run[i], 0.5, 0.08);
     brass(x, 0.56, 0.12, g5, 0.45, 0.06);
-    const double chord[] = {c5, e5, g5, c6, c5 / 2};
-    for (double f : chord)
-        brass(x, 0.76, 2.0, f, f < c5 ? 0.3 : 0.32, 0.5, 0.004);
+    // Every voice wavers in its own time, like players in a section.
+    struct Voice {
+        double freq, amp;
+        Vibrato vibrato;
+    };
+    const Voice chord[] = {
+        {c5, 0.32, {0.004, 5.2, 0.0, 0.3}},
+        {e5, 0.32, {0.004, 4.9, 0.37, 0.45}},
+        {g5, 0.32, {0.004, 5.5, 0.6, 0.4}},
+        {c6, 0.32, {0.004, 5.7, 0.82, 0.35}},
+        {c5 / 2, 0.3, {0.004, 4.7, 0.2, 0.5}}};
+    for (const Voice &v : chord)
+        brass(x, 0.76, 2.0, v.freq, v.amp, 0.5, v.vibrato);
     const double sparkle[] = {2093.0, 2637.0, 3136.0, 4186.0};
     for (int i = 0; i < 4; ++i)
         bell(x, 0.8 + i * 0.11, sparkle[i], 0.22, 0.35);
